When the array borrow registry aborts because a release has no matching borrow, or because a recorded borrow count is invalid, the report is a single fixed sentence. It does not say which array was involved or what the registry held, so an unknown base, a view whose shape changed and a borrow of the wrong kind all look alike.

Please make these reports also describe the array's view, its base and the views borrowed on that base with their counts. The list may be shortened for crowded bases, but the total must be given. The existing first line must stay as it is.

Four checks on recorded borrows end the process through `broken`, which prints a fixed prefix, a sentence and a newline. They are the missing base in `held_base`, the invalid count in `acquire_shared`, the missing or non-positive count in `release_shared`, and the failed erase in `release_mut_shared`. In each case the function has already worked out the target's address and key, yet none of that reaches the report.

The loss matters most for releases. "release of a shared borrow that is not held" is printed when the base has no entry, when the base has entries but not this key, and when the key is present with a count of -1, which is an exclusive borrow. These are three different mistakes in the calling module. The process is gone after the message, so the report is the only evidence unless someone has a core dump.

Take a one-dimensional float64 array of 10 elements with data at 0x1000, whose base address is 0x5000. Its key covers 0x1000 to 0x1050 and has a stride gcd of 8. Suppose a module acquires it exclusively and then releases it as shared. `release_shared` finds the key with count -1, the test `same->second <= 0` is true, and today the output is just that one sentence.

With the new code the same sentence comes first. It is followed by "array: bytes 0x1000 to 0x1050, data 0x1000, stride gcd 8", then "base: 0x5000, borrowed views: 1", then a "same view" line with the same numbers and "count -1". The reader sees at once that the borrow exists but is of the other kind. If the array had instead shrunk to 5 elements between acquire and release, the array line would end at 0x1028, and the held borrow would appear as an "other view" ending at 0x1050.

The details belong to `Operation`, because it holds both the target and the registry. I give it a `fail` member that the four checks call in place of `broken`. Passing the address, key and map to `broken` from each site would repeat the same arguments, and `held_base` has no map to pass when the base is missing. `fail` looks the base up again, which costs nothing that matters on a path that ends in an abort, and it prints "borrowed views: 0" when there is no entry.

The free function `broken` stays for failures that happen before an operation has a target, and its output is unchanged. Both functions share the prefix through a constant, so the first line cannot drift between them. I keep that line byte for byte and put the details on lines after it, since something outside this code may well match on the sentence.

The report must not allocate. `fatal` promises to write without taking memory, and building a `std::string` first would undo that promise in a process whose state is already suspect. So the details go into a small class with a fixed buffer, which uses `std::to_chars` for numbers and `string_view::copy` for text. `copy` never writes more than the room that is left, so an overlong report would be cut off rather than overrun the buffer.

It must not call into NumPy or Python either. A friendlier report could include the dtype or the array's repr, but `fail` runs while the operation holds the registry's lock, and Python code run from there could come back to the registry on the same mutex. Everything I print comes from `target` and from the maps, which are plain integers.

A base can carry many borrowed views, so the list needs a limit. I print at most eight other views, while the view with the target's own key is always printed, wherever it falls in the map's order. That entry is the one that tells a wrong kind from a wrong key, so it must not be lost to the limit. The total on the base line shows when views have been left out. A line takes fewer than 150 characters even with the longest 64-bit numbers, so nine such lines plus the two leading ones fit in 2048 bytes.

Counts are printed as they are recorded, not translated into words. For a healthy registry, a positive number means shared borrows and -1 an exclusive one, but the check in `acquire_shared` fires precisely when the count is 0 or below -1. A label such as "shared" or "exclusive" would have nothing sensible to say there, whereas "count 0" or "count -7" is exactly what one wants to know. Addresses are converted to unsigned before formatting, so a high address does not come out as a negative hexadecimal number.

The registry has to be untouched when `fail` reads it, and it is. `release_shared` checks the count before decrementing it, `acquire_shared` checks before incrementing, and in `release_mut_shared` an erase that returns 0 has removed nothing. I leave the conditions themselves alone, including the branch in `release_mut_shared` that drops the whole base entry when it holds fewer than two views. This work is about what a failure says, not about when an operation fails.

A test should run each failing release in a child process and read its standard error. It should pin the unchanged first line, "borrowed views: 0" for an unknown base, a "same view" line with "count -1" for an exclusive borrow released as shared, and only "other view" lines when the key differs. One more case should hold at least nine disjoint views plus an exclusive borrow on the target's own key, and check that the total is right, that eight others are listed and that the target's entry is present. Granted and refused acquires need no new expectations, because their return codes do not change.

@@ -1,5 +1,7 @@
 #include "numpy_access/borrow_registry.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <memory>
@@ -27,8 +29,47 @@
   std::unordered_map<std::uintptr_t, KeyCounts> by_base;
 };
 
+constexpr std::string_view kReportHead = "fatal: array borrow registry: ";
+
+// How many views besides the operation's own a report lists.
+constexpr std::size_t kListedViews = 8;
+
+// The details of a fatal report, built in place: a report takes no memory.
+// The room is enough for kListedViews; text beyond it would be cut off.
+class ReportText {
+ public:
+  ReportText& text(std::string_view part) noexcept {
+    size_ += part.copy(room_ + size_, sizeof room_ - size_);
+    return *this;
+  }
+  ReportText& decimal(std::intptr_t value) noexcept { return number(value, 10); }
+  ReportText& address(std::intptr_t value) noexcept {
+    return text("0x").number(static_cast<std::uintptr_t>(value), 16);
+  }
+  // The bytes a view covers (the end is one past the last), its data pointer
+  // and the gcd of its strides.
+  ReportText& view(const BorrowKey& key) noexcept {
+    text("bytes ").address(key.start).text(" to ").address(key.end);
+    return text(", data ").address(key.data).text(", stride gcd ").decimal(key.gcd);
+  }
+
+  std::string_view str() const noexcept { return std::string_view(room_, size_); }
+
+ private:
+  template <typename Number>
+  ReportText& number(Number value, int base) noexcept {
+    char digits[24];  // a 64-bit number takes 20 at most, sign included
+    const char* end = std::to_chars(digits, digits + sizeof digits, value, base).ptr;
+    return text(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  }
+
+  char room_[2048];
+  std::size_t size_ = 0;
+};
+
+// For failures before an operation knows its target; see Operation::fail.
 [[noreturn]] void broken(std::string_view what) noexcept {
-  fatal({"fatal: array borrow registry: ", what, "\n"});
+  fatal({kReportHead, what, "\n"});
 }
 
 // Follows `base` through arrays: the last array, or the first non-array
@@ -81,8 +122,31 @@
   // For a release: the borrows of the target's base, which must be there.
   auto held_base(std::string_view failure) noexcept {
     auto found = registry.by_base.find(target.address);
-    if (found == registry.by_base.end()) broken(failure);
+    if (found == registry.by_base.end()) fail(failure);
     return found;
+  }
+
+  // Ends the process with `what`, then the target and the views borrowed on
+  // its base.  Reads nothing but the target and the registry: the operation
+  // holds the registry's lock, so NumPy must not be called here.
+  [[noreturn]] void fail(std::string_view what) const noexcept {
+    const auto found = registry.by_base.find(target.address);
+    const KeyCounts* counts = found == registry.by_base.end() ? nullptr : &found->second;
+    const std::size_t held = counts == nullptr ? 0 : counts->size();
+    ReportText details;
+    details.text("  array: ").view(target.key);
+    details.text("\n  base: ").address(static_cast<std::intptr_t>(target.address));
+    details.text(", borrowed views: ").decimal(static_cast<std::intptr_t>(held)).text("\n");
+    if (counts != nullptr) {
+      std::size_t others = 0;
+      for (const auto& [key, count] : *counts) {
+        const bool same = key == target.key;
+        if (!same && ++others > kListedViews) continue;
+        details.text(same ? "  same view: " : "  other view: ").view(key);
+        details.text(", count ").decimal(count).text("\n");
+      }
+    }
+    fatal({kReportHead, what, "\n", details.str()});
   }
 
   const Target target;
@@ -97,7 +161,7 @@
   const BorrowKey& key = op.target.key;
   if (auto same = counts->find(key); same != counts->end()) {
     Count& count = same->second;
-    if (count == 0 || count < -1) broken("invalid borrow count");
+    if (count == 0 || count < -1) op.fail("invalid borrow count");
     if (count == -1 || count == std::numeric_limits<Count>::max()) return kAlreadyBorrowed;
     ++count;
     return kBorrowGranted;
@@ -128,7 +192,7 @@
   const auto found = op.held_base("release of a shared borrow that is not held");
   KeyCounts& counts = found->second;
   auto same = counts.find(op.target.key);
-  if (same == counts.end() || same->second <= 0) broken("release of a shared borrow that is not held");
+  if (same == counts.end() || same->second <= 0) op.fail("release of a shared borrow that is not held");
   if (--same->second == 0) {
     if (counts.size() == 1) {
       op.registry.by_base.erase(found);
@@ -145,7 +209,7 @@
   if (counts.size() < 2) {
     op.registry.by_base.erase(found);
   } else if (counts.erase(op.target.key) == 0) {
-    broken("release of an exclusive borrow that is not held");
+    op.fail("release of an exclusive borrow that is not held");
   }
 }
 
